The parsing half of the bracket list is harder to follow than its grammar. The loop over bracket pairs has no condition of its own: whether another pair follows is decided by a return on its last line. The code for one pair repeats the same "append and report success" ending for each of the three forms it accepts, so choosing the form is mixed with updating the list. Please make the repetition and the single append plain to read. This is a readability change only: accepted text, recorded diagnostics, their positions and return values must stay as they are.

The grammar here is one or more bracket pairs in a row, which is a loop that runs once and then repeats while another opening bracket follows. The present code writes it as `for (;;)`, and the repeat condition appears only as `if (!source.At(TokenKind::LBracket)) return true;` on the last line of the body. That line needs a comment to explain that it is the loop condition, stated in the negative. A reader who starts at the top of the loop learns nothing about when it ends.

`ParseGroup` has a similar problem. It tries a parenthesised group, then a lone operand, then a full expression, and each success branch ends with its own `Add` and `return true`. The function therefore does two jobs at once: it decides which item the text is, and it updates the list. To confirm that a successful group is appended exactly once, I have to read three branches and compare them.

For the loop, a `do … while (source.At(TokenKind::LBracket))` fits exactly. The entry check that precedes the loop has already established that the first opening bracket is there, so running the body before testing is right. The exits inside the body stay as they are: a refused group returns false, and a missing closing bracket records `MissingBracket` and returns true. After the loop there is a single plain `return true`. A `while` with the test on top would also work, but it would repeat a check that has just been made.

For the group, I separate the reading from the appending. A file-local function, `ReadGroup`, returns the `CExpItem` it recognises, or null when the full expression parser refuses the text. `ParseGroup` then has one null check, one `Add` and one successful return. A pointer that is null on refusal is already the convention of `ReadLoneOperand`, so this follows a style that the code uses. I considered changing `ParseGroup` itself to return the item, but it is declared in the header as a private member returning `bool`, and this cleanup does not justify touching the header. A free function in an unnamed namespace needs nothing from the class except the list to use as parent and lookup context.

The order of operations has to survive the move. `unread` must be taken before anything in the group is read, because it records whether the line already had a diagnostic at that point. It stays in `ParseGroup`, ahead of the call to `ReadGroup`. The parent of the `CExpKakko` and of the `CExpression` must still be set before they parse, since names are looked up through the enclosing items and an item without a parent would probably fail to find them. Leaving the parent to `Add` would be too late, so both `SetParent` calls move along with the parsing.

One detail is easy to "fix" by accident. The result of `group->Parse(source)` is ignored today, so a parenthesised group is appended whatever that call answers. I keep that: `ReadGroup` returns the group unconditionally in that branch. Turning a false result into null would make the list refuse text that it accepts now, and could add a `BadSubscript` that is not recorded today. The full expression is different, because there the result decides, and it still does.

Take «[2][3]» with the cursor at its start. Today the first pass appends the item for 2, passes the closing bracket, finds another opening bracket and goes round again; the second pass appends 3, finds no opening bracket and returns true from inside the loop. With the new loop the same two passes happen, the condition is true after the first and false after the second, and the function returns true after the loop. The list holds two groups either way.

Now take «[(i)+1]», again at the start of the line. The leading parenthesis selects the `CExpKakko` branch, which should read «(i)» and stop before the plus sign at offset 4. That is not a closing bracket, so `MissingBracket` is recorded at position 4 and the result is true with one group in the list. Under the new code `ReadGroup` returns that same `CExpKakko`, `ParseGroup` appends it, and the check for the closing bracket is unchanged, so the outcome is identical.

The refusal path deserves the same care. When all three forms fail, `BadSubscript` is recorded at `source.position` only if `unread` is false, and the function returns false. The new null branch does exactly this, at the same cursor position, because nothing moves the cursor between the failed `ParseExpression` and the diagnostic. The comments need to follow the code: the remark about a leading parenthesis belongs with `ReadGroup`, and the summary at the top should say which function reads and which one adds.

Existing tests should pass untouched, since no result changes. If coverage is thin, I would pin down four inputs: two pairs in a row giving two groups, a parenthesis followed by an operator giving one group and `MissingBracket`, an unclosed «[2» still answering true with one group, and a refused subscript answering false, with `BadSubscript` recorded only when the line had no earlier diagnostic. The array declaration code calls `Product` on the sizes to enforce its element limit, and that calculation is not involved here.

@@ -1,8 +1,8 @@
 /*
  * Parses and evaluates a chain of bracketed expressions. Parse loops over bracket pairs, and
- * ParseGroup reads each one as a parenthesised group, a lone operand or a full expression. Execute
- * stores each group's value as an int, which Values and Product read afterwards, so they need an
- * Execute first.
+ * ParseGroup adds the item of each one, which ReadGroup reads as a parenthesised group, a lone
+ * operand or a full expression. Execute stores each group's value as an int, which Values and
+ * Product read afterwards, so they need an Execute first.
  */
 #include "engine/items/CExpBracketList.h"
 
@@ -12,11 +12,34 @@
 #include "engine/items/CExpKakko.h"
 #include "engine/items/CExpression.h"
 
+namespace {
+
+// The item between one pair of brackets, not yet added to the list; null
+// when the text is refused. A leading parenthesis is taken as the
+// parenthesised item alone, so «[(i)+1]» stops before the plus sign.
+CExpItem* ReadGroup(CExpSource& source, CExpBracketList& list) {
+    if (source.At(TokenKind::LParen)) {
+        auto* group = source.Workspace().New<CExpKakko>();
+        group->SetParent(&list);
+        group->Parse(source);
+        return group;
+    }
+    // This is tried before the full expression parser, with ']' as the token that must follow.
+    if (CExpItem* single = ReadLoneOperand(source, list, TokenKind::RBracket)) return single;
+    auto* expression = source.Workspace().New<CExpression>();
+    expression->SetParent(&list);
+    if (!expression->ParseExpression(source, false)) return nullptr;
+    return expression;
+}
+
+}  // namespace
+
 bool CExpBracketList::Parse(CExpSource& source) {
     source.SkipBlanks();
     if (!source.At(TokenKind::LBracket)) return false;
     SetPosition(source.position);
-    for (;;) {
+    // Repeats while another '[' follows, so «[2][3]» yields two groups.
+    do {
         source.Advance();   // the '['
         if (!ParseGroup(source)) return false;
         source.SkipBlanks();
@@ -28,39 +51,24 @@
         }
         source.Advance();   // the ']'
         source.SkipBlanks();
-        // The loop repeats while another '[' follows, so «[2][3]» yields two groups.
-        if (!source.At(TokenKind::LBracket)) return true;
-    }
+    } while (source.At(TokenKind::LBracket));
+    return true;
 }
 
-// One expression between brackets. A leading parenthesis is taken as the
-// parenthesised item alone, so «[(i)+1]» stops before the plus sign.
+// Reads the next group and adds it to the list; false when it is refused.
 bool CExpBracketList::ParseGroup(CExpSource& source) {
     source.SkipBlanks();
     // An earlier fault on the line stops the expression scan before it
     // reads anything; the subscript is then not wrong, only unread.
     const bool unread = source.HasDiag();
-    if (source.At(TokenKind::LParen)) {
-        auto* group = source.Workspace().New<CExpKakko>();
-        group->SetParent(this);
-        group->Parse(source);
-        Add(group);
-        return true;
+    CExpItem* group = ReadGroup(source, *this);
+    if (group == nullptr) {
+        // Only here is the list refused, which makes Parse return false.
+        if (!unread) source.AddDiag(source.position, Diag::BadSubscript);
+        return false;
     }
-    // This is tried before the full expression parser, with ']' as the token that must follow.
-    if (CExpItem* single = ReadLoneOperand(source, *this, TokenKind::RBracket)) {
-        Add(single);
-        return true;
-    }
-    auto* expression = source.Workspace().New<CExpression>();
-    expression->SetParent(this);
-    if (expression->ParseExpression(source, false)) {
-        Add(expression);
-        return true;
-    }
-    // Only here is the list refused, which makes Parse return false.
-    if (!unread) source.AddDiag(source.position, Diag::BadSubscript);
-    return false;
+    Add(group);
+    return true;
 }
 
 void CExpBracketList::Add(CExpItem* group) {
